When the encrypted settings file exists but cannot be decrypted or parsed, the local file store starts empty, although a readable backup copy may lie beside it. The user then loses every setting while the means to recover them sits unused. In that case the store should start with the backup's values, and the next save should write them to the settings file even if nothing has changed since. A missing settings file must still mean an empty start. If that save fails, the broken file should remain under its own name, so that a later start can recover again.

`readFromEncryptedFile` has two failure paths today. If `readDataFromFile` returns false, it logs, sets `keepUnreadableFile` to whether the file exists, and returns false. If the content decrypts but `XmlLibrary::readSecure` yields no document, it sets `keepUnreadableFile` to true, logs the invalid XML and returns true. Neither path puts anything into the values, so a newly constructed store is empty in both cases.

The store does have a second copy of the settings. The constructor sets `backupFileName`, and the crash writer calls `backupConfigFile` on the user's store, so a backup can exist precisely when something has gone wrong. The reading code never looks at it. The damaged file is carefully preserved for later recovery, but the recovery that the program could do by itself does not happen.

The natural place for the fallback is `readFromEncryptedFile`, because only there is it known whether the file was absent, undecryptable or unparsable. I considered doing it in the constructor that takes a directory, but the constructor ignores the result of the read. That result is also ambiguous: false covers both a missing and an unreadable file, while true covers both a good and an unparsable one. A decision based on the boolean alone would be wrong in some of these cases.

The settings file and the backup need the same sequence: decrypt, then parse, then log whichever step failed. I put that in a file-local function returning a small struct that says whether the file is present, whether the storage gave its content back, and which document came out, if any. A file-local function suffices because reading a document needs no member of the store. Collecting the entries still goes through `processXml` and `adoptReadValues`, as it does for the settings file.

A missing settings file must not trigger the fallback. Absence is the normal state of a first start, and it is also what someone gets who deletes the file to begin afresh; bringing old values back would surprise them. So the backup is consulted only when the settings file is present and produced no document. The `present` field repeats the present rule for `keepUnreadableFile`: after a failed read it is the result of `fileExists`, and after a successful read it is true.

The return value should keep its meaning. It describes the settings file, not the store's content, so an undecryptable file still gives false and an unparsable one still gives true, whether or not the backup helped. Returning true after a recovery would hide from a caller that the settings file itself is unusable.

The less obvious part is saving. `persistValues` skips the write when `lastWriteFailed` is false and the values equal `lastPersistedValues`. After a good read, `lastPersistedValues` is set to the current values, because the file holds exactly that content. Doing the same after a recovery would be a mistake: the next save would report that the same content has been saved while the settings file is still broken.

Leaving `lastPersistedValues` alone is nearly enough, since in a new store it is empty and differs from any recovered entries. It does not cover a backup without entries, nor a second read on a store that has saved before. Setting `lastWriteFailed` covers both, and the flag already expresses the right fact, namely that the settings file may not hold the recorded values. The next `persistValues` then writes even if nobody has changed a value. Reading itself still writes nothing, so the repair waits until a save is requested.

Take a settings file `settings.dat` whose bytes are truncated, and a good `settings_backup.dat` holding `Phone_Mode` with the value `softphone`. Today `readDataFromFile` fails, `keepUnreadableFile` becomes true, the function returns false and the store has no entries. A `persistValues` at that point compares two empty maps and returns early. With the new code the function still returns false, but the store holds `Phone_Mode`. The next `persistValues` passes the comparison because `lastWriteFailed` is true, moves the truncated file aside and writes the recovered entry.

Now take a `settings.dat` that decrypts to text that is not XML, with the same backup. Today the function returns true and the store is empty, which looks like success to a caller. Afterwards it still returns true, but `Phone_Mode` is there. If the backup is absent or equally unusable, the store remains empty as it is now, and a log line states which of the two applies.

That move aside raises one more problem in `writeFile`. It renames the broken file before calling `writeDataToFile`. If that write then fails, for example because the disk is full, no settings file is left. The next start would see a missing file, take it for a fresh start and ignore the backup, so one failed save would undo the recovery.

I therefore let `writeFile` remember whether the move succeeded and, when the write fails, give the old file its name back and set `keepUnreadableFile` again. A retry then moves it aside once more. This happens only if nothing exists at the target path: the storage writes by renaming a temporary file, so a failure reported after the rename may already have left the new content in place, and that must not be replaced by the broken file. The alternative of consulting the backup whenever an `_unreadable` file exists is worse, because such a file may linger long after the settings were repaired or deliberately removed.

Locking needs no new thought. Reading and writing both run under `fileLock`, which also guards `keepUnreadableFile` and `lastWriteFailed`. The backup is decrypted and parsed before `adoptReadValues` touches the values, so lookups are not held up by the additional file. The cost falls only on a start with a broken settings file.

Tests should cover an undecryptable and an unparsable settings file, each with a good backup, and check both the recovered value and the unchanged return value. They should check that a missing settings file with a backup present gives an empty store, and that a broken backup does too. One test should call `persistValues` straight after a recovery, then open a second store and find the value in the settings file. If the file system can be made to fail writes in the tests, a last one should check that the broken file is back under its name after a failed save.

@@ -53,6 +53,33 @@
         return std::string();
     }
     return content;
+}
+
+// What reading one encrypted settings file gave.
+struct EncryptedDocument {
+    bool present = false;         // there is a file of that name
+    bool readable = false;        // the storage gave its content back
+    std::shared_ptr<xmlDoc> doc;  // null unless the content parsed
+};
+
+// Reads and parses the settings or the backup file; a failure is logged.
+EncryptedDocument readEncryptedDocument(const std::string& path) {
+    EncryptedDocument result;
+    zvf::SecureString data;
+    result.readable =
+        zvf::storage::EncryptFileUtils::readDataFromFile(path, data, FileCategoryType::Configuration);
+    if (!result.readable) {
+        ZVF_LOG(logger, 2, "Failed to read config file " + ZVFLogger_replacePIIData(path));
+        result.present = PTKCoreUtils::FileUtils::fileExists(path);
+        return result;
+    }
+    result.present = true;
+    result.doc = std::shared_ptr<xmlDoc>(XmlLibrary::readSecure(logger, data), XmlDocFreer());
+    if (!result.doc) {
+        ZVF_LOG(logger, 2,
+                std::string("Error Invalid XML syntax detected - Unable to read localFileConfigStore configuration"));
+    }
+    return result;
 }
 
 bool sameValues(const ConfigMap& a, const ConfigMap& b) {
@@ -129,7 +156,9 @@
       directory(directory.empty() ? directory : directory + PTKCoreUtils::FileUtils::FileSeparator()),
       fileName(fileName),
       backupFileName(backupNameFor(fileName)) {
-    // A file that cannot be read leaves the store empty; construction goes on.
+    // An encrypted file that is there but cannot be used gives way to its
+    // backup copy. Without a usable one, a file that cannot be read leaves
+    // the store empty; construction goes on.
     if (encrypted) {
         readFromEncryptedFile();
     } else {
@@ -195,6 +224,8 @@
     zvf::ScopedLock files(fileLock);
     {
         zvf::ScopedLock lock(valuesLock);
+        // lastWriteFailed is also set for values restored from the backup
+        // copy: the settings file does not hold them yet.
         if (!lastWriteFailed && sameValues(values.entries(), lastPersistedValues)) {
             ZVF_LOG(logger, 5, std::string("Same content has been saved."));
             return;
@@ -280,28 +311,45 @@
 
 bool LocalFileConfigStore::readFromEncryptedFile() {
     zvf::ScopedLock files(fileLock);
-    const std::string path = directory + fileName;
-    zvf::SecureString data;
-    if (!zvf::storage::EncryptFileUtils::readDataFromFile(path, data, FileCategoryType::Configuration)) {
-        ZVF_LOG(logger, 2, "Failed to read config file " + ZVFLogger_replacePIIData(path));
-        keepUnreadableFile = PTKCoreUtils::FileUtils::fileExists(path);
-        return false;
-    }
-    std::shared_ptr<xmlDoc> doc(XmlLibrary::readSecure(logger, data), XmlDocFreer());
-    keepUnreadableFile = !doc;
-    if (!doc) {
-        ZVF_LOG(logger, 2,
-                std::string("Error Invalid XML syntax detected - Unable to read localFileConfigStore configuration"));
-    } else {
+    const EncryptedDocument settings = readEncryptedDocument(directory + fileName);
+    keepUnreadableFile = settings.present && !settings.doc;
+    if (settings.doc) {
         readValues.clear();
-        processXml(xmlDocGetRootElement(doc.get()));
+        processXml(xmlDocGetRootElement(settings.doc.get()));
         adoptReadValues();
         // The file holds exactly this content: a persist with nothing
         // changed since has nothing to write.
         zvf::ScopedLock lock(valuesLock);
         lastPersistedValues = values.entries();
-    }
-    return true;
+        return true;
+    }
+    // A missing settings file is a fresh start, which the backup copy must
+    // not undo.
+    if (!settings.present) {
+        return false;
+    }
+    // The result tells about the settings file, whatever the backup gives.
+    const std::string backupPath = directory + backupFileName;
+    if (!PTKCoreUtils::FileUtils::fileExists(backupPath)) {
+        ZVF_LOG(logger, 2, "No backup copy to restore the settings from: " + ZVFLogger_replacePIIData(backupPath));
+        return settings.readable;
+    }
+    const EncryptedDocument backup = readEncryptedDocument(backupPath);
+    if (!backup.doc) {
+        ZVF_LOG(logger, 2, "The backup copy cannot be used either: " + ZVFLogger_replacePIIData(backupPath));
+        return settings.readable;
+    }
+    readValues.clear();
+    processXml(xmlDocGetRootElement(backup.doc.get()));
+    const std::size_t restored = readValues.size();
+    adoptReadValues();
+    // The settings file does not hold these values: the next persist has to
+    // write them even when nothing changes until then.
+    lastWriteFailed = true;
+    ZVF_LOG(logger, 2,
+            "Read " + std::to_string(restored) + " settings from the backup copy " +
+                ZVFLogger_replacePIIData(backupPath));
+    return settings.readable;
 }
 
 void LocalFileConfigStore::getDataString(zvf::SecureString& out) {
@@ -495,10 +543,12 @@
     // Settings that could not be read (written under a key that was lost,
     // damaged, or by another program) are moved aside rather than
     // overwritten, so that they can still be recovered.
+    const std::string keptName = taggedName(fileName, "_unreadable");
+    bool movedAside = false;
     if (targetFileName == fileName && keepUnreadableFile) {
         keepUnreadableFile = false;
-        const std::string keptName = taggedName(fileName, "_unreadable");
-        if (PTKCoreUtils::FileUtils::moveFile(directory + fileName, directory + keptName, false) == 0) {
+        movedAside = PTKCoreUtils::FileUtils::moveFile(directory + fileName, directory + keptName, false) == 0;
+        if (movedAside) {
             ZVF_LOG(logger, 2,
                     "Kept the settings file that could not be read as " + ZVFLogger_replacePIIData(keptName));
         } else {
@@ -507,8 +557,22 @@
                         ZVFLogger_replacePIIData(directory + keptName));
         }
     }
-    return zvf::storage::EncryptFileUtils::writeDataToFile(directory + targetFileName, data,
-                                                           FileCategoryType::Configuration);
+    const std::string path = directory + targetFileName;
+    const bool written =
+        zvf::storage::EncryptFileUtils::writeDataToFile(path, data, FileCategoryType::Configuration);
+    // With no settings file at all the next start would begin empty and not
+    // look at the backup copy, so the file moved aside gets its name back.
+    // A file the failed write did leave in place is not touched.
+    if (!written && movedAside && !PTKCoreUtils::FileUtils::fileExists(path)) {
+        if (PTKCoreUtils::FileUtils::moveFile(directory + keptName, path, false) == 0) {
+            keepUnreadableFile = true;
+        } else {
+            ZVF_LOG(logger, 2,
+                    "Failed to move the settings file that could not be read back to " +
+                        ZVFLogger_replacePIIData(path));
+        }
+    }
+    return written;
 }
 
 bool LocalFileConfigStore::checkIfGoodToWrite(const std::string& targetFileName, bool checkTargetItself) {
